The configuration lock's record of holds gets slower as more threads hold it. Finding a thread's entry means passing the entries of the threads that took the lock after it, with the record's mutex held, so long-lived threads pay the most and everyone else waits for them. Entries are also allocated and freed under that mutex, and if an allocation fails there, the mutex stays locked and the lock stays taken with no owner on record. We want lookups to stay short with many holders, heap work kept outside the mutex, and a failed allocation to leave the lock usable. Counting and release behaviour should stay as they are.

The record of holds is a singly linked list whose head is `holds`. `find()` starts at that head and compares `h->thread` entry by entry until it meets the thread or runs out. `release()` and `releaseAll()` make the same walk through a pointer to the link, so that they can unlink what they find. A new entry goes in at the front, because `acquire()` and `pr_promote()` both set `holds` to a new `Hold` whose `next` is the old head.

This layout is fine for a handful of holders, but this lock tends to have many. A framework thread started without `NO_CONFIG_LOCK_AT_STARTUP` takes the configuration lock shared before its body runs, so a busy daemon has roughly one entry per such thread. Because new entries go to the front, an old thread's entry sinks towards the end. The threads that live longest therefore pay for the longest walk, and they pay it with `holds_mtx` held, so every other thread that wants to count or drop a hold waits too.

Suppose threads 0 to 199 take the lock shared in that order and all keep it. Today the list starts with thread 199 and ends with thread 0. When thread 0 calls `v()`, the walk in `release()` passes 199 entries before it reaches the right one. A thread that holds nothing is worse off still, since all 200 entries have to be ruled out before `release()` can report that nothing is released.

The second weakness is where the heap is used. At the end of `acquire()` the `new Hold` runs after `internal()->p(t)` or `internal()->pr(t)` has returned and while `holds_mtx` is locked, and `pr_promote()` does the same after its own call. If that allocation throws, nothing unlocks the mutex, and the underlying lock is held by a thread that has no entry. A later `v()` would not even get as far as finding that out, because it would block on `holds_mtx` first. Even when nothing fails, each allocation and each `delete` lengthens the section that all threads share.

I split the list into a fixed number of chains, chosen by thread number. The class declaration gives me a `Hold* holds` member and an incomplete `Hold`, and I want to leave that declaration alone. So `holds` becomes an array of 64 `Hold` objects that serve as chain heads. A head stands for no thread and only its `next` is used. The operations on the array can be static members of `Hold` itself, since that struct is defined here.

The heads also make unlinking simpler. Every real entry has something ahead of it, either a head or another entry, so there is no special first entry and no need for a pointer to a pointer. `Hold::before()` returns the element whose `next` is the wanted entry. When the thread has no entry, it returns the last element of the chain, whose `next` is null. `find()` then only returns that `next`, and `release()` and `releaseAll()` keep the element ahead so that they can unlink without walking again.

The chain is the thread number masked with 63, after a cast to `unsigned int`. The cast means that a negative number, should a non-framework thread ever have one, still lands on a valid index. Consecutive numbers fall into different chains, which suits numbers handed out in sequence, and I expect that is how framework threads get theirs. In the example of 200 holders, chain 0 contains threads 192, 128, 64 and 0, so thread 0 is reached after three others instead of 199.

I considered `std::unordered_map`, but it would need a home outside the declared members, and its nodes would be allocated at the moment of insertion, which is exactly the moment I want free of heap calls. A growing array of entries would be compact, but entries would move whenever it grew. Some operations probably keep a `Hold*` while `holds_mtx` is let go, for example while a thread trades its shared holds for write. With chains an entry keeps its address from the time it is made until it is freed, so such pointers stay as good as they are today.

A table that resizes itself would also hold up with thousands of threads, but it would need its size and its fill stored somewhere, and an allocation in the middle of an insertion. With 64 chains the work is still proportional to the number of holders, only divided by about 64 when the numbers are spread evenly. That seems enough for threads in a daemon. The cost is 64 small structs for each `SemaphoreConfig`, and since the process has one configuration lock this hardly counts.

For the heap, `acquire()` makes the entry before it waits, with `holds_mtx` already released, and only links it afterwards. `pr_promote()` gets the same order. If the allocation throws now, the thread has not yet asked `SemInternal` for anything and the mutex is free, so the exception reaches the caller and the lock goes on working for everybody else. It also throws before `writerWaits()`, so the count of waiting writers is not left one too high.

The entry is still linked only once the lock is really held. Listing it before the wait would make `holdCount()` answer 1 for a thread that is still queued, so I keep the two steps apart. On the way out, `release()` and `releaseAll()` unlink under the mutex and free the entry after unlocking. Once it is out of its chain, no lookup can reach it. The call to `internal()->v()` still comes after the mutex is released.

The remaining results stay as they are. `release()` still returns -1 when there is no entry or its count is 0, and still ends early while the count is above 0 after the decrement. `releaseAll()` still returns 0 for a thread with no entry, and otherwise the count the entry had. The destructor has to empty every chain before it frees the array, and the constructor has to make the array before anyone can call in. The heads must start with a null `next`, which the value-initialisation in `makeTable()` provides.

A test should run more than 64 threads that hold the lock shared at the same time, because only then must some chain contain two of them. Each thread should take a nested hold, check that `holdCount()` is 2, release once and check that it is 1. The threads should then finish in an order different from the one they started in, so that entries leave from the front, the middle and the end of a chain. Afterwards `reader_count()` should be 0 and a writer should get in.

The case most likely to hide a mistake is a chain with several threads in it. If threads 3, 67 and 131 take the lock in that order, chain 3 reads 131, 67, 3. When 67 releases its only hold, `before()` returns the entry of 131, and `removeAfter()` makes 131 point at 3. A lookup of 3 then still succeeds, and a lookup of 67 ends at the entry of 3, whose `next` is null, so 67 is reported as holding nothing. The failed allocation is harder to provoke, but a test that replaces `operator new` could check that another thread can still lock and unlock afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements a reader/writer lock that remembers how often each thread holds it, so that nested
- * requests are counted instead of queued. acquire() and release() look the thread up in the list
+ * requests are counted instead of queued. acquire() and release() look the thread up in a table
  * of Hold entries and go to the underlying SemInternal for its first hold, its last release, or a
- * change from shared to write. holds_mtx guards the list and is let go before each call into
- * SemInternal, since such a call may block. Writers also raise an eventfd shared by all instances,
+ * change from shared to write. holds_mtx guards the table and is let go before each call into
+ * SemInternal, since such a call may block. It is not held across heap calls either, so that the
+ * threads queue for it only briefly. Writers also raise an eventfd shared by all instances,
  * so that a poller can learn of them. The static helpers at the end work on one process-wide lock
  * and add log texts and lock records.
  */
@@ -28,6 +29,52 @@
     // exclusive.
     bool exclusive;
     Hold* next;
+
+    // SemaphoreConfig::holds points at an array of CHAINS heads, and the thread number picks the
+    // chain. A head stands for no thread and only its next is used; thanks to it every entry has
+    // one ahead of it, and the first of a chain is unlinked like the others. An entry keeps its
+    // address as long as it is listed, whatever other threads add or remove.
+    // A power of two, for the mask in head().
+    enum { CHAINS = 64 };
+
+    // The heads are zeroed, so every chain starts empty.
+    static Hold* makeTable() { return new Hold[CHAINS](); }
+
+    // Frees the entries still listed, then the heads.
+    static void freeTable(Hold* table) {
+        for (int i = 0; i < CHAINS; ++i) {
+            while (Hold* h = table[i].next) {
+                table[i].next = h->next;
+                delete h;
+            }
+        }
+        delete[] table;
+    }
+
+    // Numbers that follow each other fall into different chains. The cast keeps the index valid
+    // for a negative number too.
+    static Hold* head(Hold* table, int thread) {
+        return &table[static_cast<unsigned int>(thread) & (CHAINS - 1)];
+    }
+
+    // The element whose next is the thread's entry. For a thread without one it is the last of the
+    // chain, whose next is null; it is never null itself.
+    static Hold* before(Hold* table, int thread) {
+        Hold* ahead = head(table, thread);
+        while (ahead->next && ahead->next->thread != thread) ahead = ahead->next;
+        return ahead;
+    }
+
+    // Lists an entry the caller has made; its thread must not be listed yet.
+    static void add(Hold* table, Hold* fresh) {
+        Hold* first = head(table, fresh->thread);
+        fresh->next = first->next;
+        first->next = fresh;
+    }
+
+    // Takes the entry after `ahead` out of its chain; freeing it is left to the caller, who does
+    // so once holds_mtx is let go.
+    static void removeAfter(Hold* ahead) { ahead->next = ahead->next->next; }
 };
 
 namespace {
@@ -52,22 +99,18 @@
 }  // namespace
 
 SemaphoreConfig::SemaphoreConfig() : Semaphore(1, 0, SEM_DEFAULT) {
+    holds = Hold::makeTable();
     pthread_mutex_init(&holds_mtx, nullptr);
 }
 
 SemaphoreConfig::~SemaphoreConfig() {
-    while (holds) {
-        Hold* h = holds;
-        holds = h->next;
-        delete h;
-    }
+    Hold::freeTable(holds);
     pthread_mutex_destroy(&holds_mtx);
 }
 
+// Called with holds_mtx held; null for a thread that is not listed.
 SemaphoreConfig::Hold* SemaphoreConfig::find(int thread) {
-    for (Hold* h = holds; h; h = h->next)
-        if (h->thread == thread) return h;
-    return nullptr;
+    return Hold::before(holds, thread)->next;
 }
 
 int SemaphoreConfig::acquire(int thread, Thread* t, bool exclusive) {
@@ -107,6 +150,9 @@
     }
     pthread_mutex_unlock(&holds_mtx);
 
+    // Made before the wait and outside holds_mtx: if the allocation throws, this thread has taken
+    // nothing yet and the mutex is free for the others.
+    Hold* fresh = new Hold{thread, 1, exclusive, nullptr};
     if (exclusive) {
         writerWaits();
         internal()->p(t);
@@ -118,18 +164,17 @@
     // Listed only once the lock is really held, so holdCount() answers 0 for a thread still queued
     // for its first hold.
     pthread_mutex_lock(&holds_mtx);
-    holds = new Hold{thread, 1, exclusive, holds};
+    Hold::add(holds, fresh);
     pthread_mutex_unlock(&holds_mtx);
     return 0;
 }
 
 int SemaphoreConfig::release(int thread, Thread* t) {
     pthread_mutex_lock(&holds_mtx);
-    // Walks the links rather than the entries, so that the first entry is unlinked the same way as
-    // the others.
-    Hold** link = &holds;
-    while (*link && (*link)->thread != thread) link = &(*link)->next;
-    Hold* h = *link;
+    // The element ahead of the thread's entry is kept, so that the last release can unlink the
+    // entry without a second walk.
+    Hold* ahead = Hold::before(holds, thread);
+    Hold* h = ahead->next;
     if (!h || h->count == 0) {
         pthread_mutex_unlock(&holds_mtx);
         if (dprintf_enabled(LOCK_TRACE_FLAG))
@@ -145,9 +190,10 @@
         pthread_mutex_unlock(&holds_mtx);
         return 0;
     }
-    *link = h->next;
+    Hold::removeAfter(ahead);
+    pthread_mutex_unlock(&holds_mtx);
+    // Out of its chain, so no other thread can reach it any more.
     delete h;
-    pthread_mutex_unlock(&holds_mtx);
     internal()->v(t);
     return 0;
 }
@@ -169,11 +215,12 @@
         return 0;
     }
     pthread_mutex_unlock(&holds_mtx);
+    // Booked as an ordinary shared hold, so promote() accepts it and release() drops it like any
+    // other. Made before the wait and listed after it, as in acquire().
+    Hold* fresh = new Hold{thread, 1, false, nullptr};
     internal()->pr_promote();
     pthread_mutex_lock(&holds_mtx);
-    // Booked as an ordinary shared hold, so promote() accepts it and release() drops it like any
-    // other.
-    holds = new Hold{thread, 1, false, holds};
+    Hold::add(holds, fresh);
     pthread_mutex_unlock(&holds_mtx);
     return 0;
 }
@@ -241,17 +288,16 @@
 // were. A thread with no entry gives 0, and nothing is released.
 int SemaphoreConfig::releaseAll(int thread) {
     pthread_mutex_lock(&holds_mtx);
-    Hold** link = &holds;
-    while (*link && (*link)->thread != thread) link = &(*link)->next;
-    Hold* h = *link;
+    Hold* ahead = Hold::before(holds, thread);
+    Hold* h = ahead->next;
     if (!h) {
         pthread_mutex_unlock(&holds_mtx);
         return 0;
     }
     int had = h->count;
-    *link = h->next;
+    Hold::removeAfter(ahead);
+    pthread_mutex_unlock(&holds_mtx);
     delete h;
-    pthread_mutex_unlock(&holds_mtx);
     // One v() whatever the count, since nested holds never reached SemInternal.
     internal()->v();
     if (dprintf_enabled(LOCK_TRACE_FLAG))
